On Windows, when Quillomat is already running with administrator rights, starting it again normally opens a second program in the same desktop session instead of showing the running window. The ordinary start should recognise the elevated instance, ask it to show its window and then end, as it does when both run with the same rights. That way the session keeps one instance.

ClaimSingleInstance decides that another instance runs only when CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. CreateMutexW asks for full access when the name already exists. A mutex made by an elevated process with default security normally does not grant that access to a process without administrator rights. In that case the call returns nullptr and the error is ERROR_ACCESS_DENIED. The condition starts with mutex != nullptr, so the later start skips the branch, installs its own filter and returns true, and two programs run side by side.

Recognising the refusal is only half of the feature. Windows also blocks most messages that a process of lower integrity posts to windows of a higher one, and registered messages are blocked too. If the later start only returned false, the broadcast would not reach the elevated instance: the user would start the program and see nothing happen. So the running instance also has to let this one message through, and the two parts belong together.

For detection I move the mutex call into a small helper, AnotherInstanceRuns, which reads GetLastError once, directly after CreateMutexW. A null handle counts as a running instance only with ERROR_ACCESS_DENIED. Any other failure still lets the program start, as it does today, because a broken mutex call should not lock the user out. I could retry with OpenMutexW and SYNCHRONIZE, but that request can be refused in the same way and would then prove nothing more. For the message I use ChangeWindowMessageFilter with MSGFLT_ADD, which applies to the whole process. The variant for a single window needs an HWND, and the main window probably does not exist yet, since app/main.cpp claims the instance before it goes on. The exception covers only the registered message, which does nothing but ask for the window.

Take an elevated instance that is running and an ordinary start. CreateMutexW gives nullptr and ERROR_ACCESS_DENIED; today the function returns true, and with the change it broadcasts the request and returns false. With both at the same rights, the handle is valid and the error is ERROR_ALREADY_EXISTS, so the handle is closed and the result is false before and after. On a first start the handle is valid without that error, so it stays open for the whole run and the result is true. If RegisterWindowMessageW returned 0, a later start still returns false without broadcasting, and a first start installs no filter and leaves the message rules alone. I ignore the result of ChangeWindowMessageFilter, because a failure only means that a start with lower rights goes unheard.

A test can pin the detection without elevation: hold a mutex of the same name whose access list denies access, and expect ClaimSingleInstance to return false. It should also check that a free name still gives true. The message path needs two processes at different integrity levels, so I would check it by hand: start the program as administrator, minimise it, start it normally, and see that the first window comes forward and the second process ends.

@@ -49,14 +49,29 @@
     DWORD lastTick_ = 0;
 };
 
+// Takes the program's name in this session, or tells that another instance has it.
+bool AnotherInstanceRuns() {
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    const DWORD error = ::GetLastError();
+    if (mutex == nullptr) {
+        // An instance running as administrator does not let an ordinary start
+        // open its mutex: the refusal says that the name is taken. After any
+        // other failure the program starts all the same.
+        return error == ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        return true;
+    }
+    // Kept open for the whole run: the name lives as long as this process.
+    return false;
+}
+
 }  // namespace
 
 bool ClaimSingleInstance(std::function<QWidget*()> activate) {
     const UINT message = ::RegisterWindowMessageW(kShowMessageName);
-    // Kept open for the whole run: the name lives as long as this process.
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    if (AnotherInstanceRuns()) {
         // The user just asked for the program: its window may take the front.
         ::AllowSetForegroundWindow(ASFW_ANY);
         if (message != 0) {
@@ -68,6 +83,10 @@
     if (message != 0) {
         static ShowRequestFilter filter(message, std::move(activate));
         QCoreApplication::instance()->installNativeEventFilter(&filter);
+        // Running as administrator, this process would not get the message of an
+        // ordinary start. Set for the whole process, as no window is needed yet;
+        // if it fails, only starts with lower rights go unheard.
+        ::ChangeWindowMessageFilter(message, MSGFLT_ADD);
     }
     return true;
 }
